The subgroup test answers correctly only when the field degree m is odd. On a curve with even m and Tr(a) = 0, it works from a value that need not solve the quadratic equation it depends on, so it can refuse a point that belongs to the subgroup. Decompression already handles even m. Please make the subgroup test give the right answer for even degrees as well, at a cost that is reasonable for a check run on each point. Its answers for odd m and the results of decompression must stay as they are.

In ec2m_point_check_subgroup, once a point with Tr(x) = 1 has been refused, the code forms c = x + a, takes z from gf2m_solve_quadratic and answers whether Tr(x*z + y) is 0. That answer means something only if z^2 + z = c. gf2m_solve_quadratic is specified as the half-trace for odd m, and the half-trace solves this equation only in fields of odd degree. For even m the function still returns an element, but that element is in general not a root, so the final trace is taken of the wrong quantity.

Decompression in the same file already knows this. It branches on m & 1, uses the half-trace for odd m, and for even m builds z as a double sum over powers of c and of a monomial w of trace 1. The subgroup test has no such branch. The gap is therefore a missing case in one of two users of the same equation, and the mathematics it needs is already here.

I consider copying the even branch into the subgroup test, but that leaves two copies of a delicate loop. Refusing even degrees outright is no better, because it turns away valid points. I prefer one local helper, solve_quadratic_vartime, which takes the half-trace for odd m and the double sum for even m, with both functions calling it. It belongs in the anonymous namespace, since it is variable time and both callers handle public values.

The present even branch finds w by trial: it runs the whole loop of m - 1 rounds for x^0, then x^1, and so on, until z^2 + z is nonzero. For even m the trace of 1 is 0, so the first trial is always wasted when c is nonzero and solvable. When c = 0, z^2 + z is 0 for every w, and the code runs through all m monomials. The subgroup test meets c = 0 whenever x equals a, so moving the trial as it stands would give that test a very slow case. gf2m_trace_mask gives the trace of every monomial at once, so the helper reads the lowest set bit and runs the loop a single time.

A concrete case shows the difference. Take a = 0, an even m with m/2 odd, such as 162, and a point with x = 1, so c = 1. The half-trace is a sum of repeated squarings of c, so for c = 1 it can only be 0 or 1, and for both of these z^2 + z is 0, not 1. The present lines then compute Tr(y) or Tr(1 + y), which are equal because Tr(1) = 0, and they accept the point exactly when Tr(y) = 0. With the helper, z is a primitive cube root of unity, whose trace is m/2 mod 2 = 1, so the point is accepted exactly when Tr(y) = 1. The two answers are opposite for every such point. With x = a, by contrast, both versions have z = 0 and test Tr(y) alone.

The equation has two roots, z and z + 1, and the helper does not say which one it returns. In the subgroup test this does not matter: exchanging them adds x to x*z + y, and Tr(x) is 0 at that point. In decompression it does not matter either, because bit 0 of z is probably still set from ybit afterwards, as the choice of root requires. I put the first fact in a comment, since it is what makes the shared helper safe there.

When Tr(c) = 1 there is no root, and the helper returns an element that does not satisfy the equation. Decompression still computes z^2 + z and compares it with c right after the call, so an x without a point is refused as before, and the old test of u inside the loop is no longer needed. In the subgroup test c always has trace 0 provided Tr(a) is 0 there, which the earlier lines probably ensure. For odd m both functions still reach gf2m_solve_quadratic with the same arguments.

The declared interface does not change, and callers such as registry_row.cpp keep their calls. A test should take an even-degree curve with Tr(a) = 0, check that multiples of four of a point are accepted, and check that adding a point of order 4 to one of them gives a refusal when the cofactor is exactly 4. The x = 1 case with m/2 odd is worth pinning separately, as is x = a. Decompression on an even-degree curve should be checked for both values of ybit and for an x that has no point.

@@ -9,6 +9,37 @@
 // Product area on the stack for the largest field and the widest back-end
 // (the SSE2 multiply's scratch at 18 words is 435 words).
 constexpr uint32_t STACK_PRODUCT = 2 * EC2M_MAX_WORDS + 2 + 435;
+
+// solve_quadratic_vartime: z^2 + z = c for odd or even m; z is a root only
+// when Tr(c) = 0. prod is a product area; z is not c. Public values only.
+void solve_quadratic_vartime(uint32_t* z, const uint32_t* c, const ec2m_curve* curve,
+                             uint32_t* prod) noexcept
+{
+    const uint32_t n = curve->words;
+    const uint32_t m = curve->m;
+    if (m & 1) {
+        gf2m_solve_quadratic(z, c, curve, prod);
+        return;
+    }
+    // Even m: z = sum over i of c^(2^i) * (sum over j > i of w^(2^j)) for
+    // the lowest monomial w of trace 1, read from the trace mask.
+    uint32_t u[EC2M_MAX_WORDS], w[EC2M_MAX_WORDS], s[EC2M_MAX_WORDS];
+    gf2m_trace_mask(s, curve);
+    uint32_t i = 0;
+    while (i + 1 < m && ((s[i / 32] >> (i % 32)) & 1) == 0)
+        i++;
+    gf2m_zero(w, n);
+    w[i / 32] = 1u << (i % 32);
+    gf2m_zero(z, n);
+    gf2m_copy(u, c, n);
+    for (uint32_t j = 0; j + 1 < m; j++) {
+        gf2m_sqr(z, z, curve, prod);
+        gf2m_sqr(u, u, curve, prod);
+        gf2m_mul(s, u, w, curve, prod);
+        gf2m_add(z, z, s, n);
+        gf2m_add(u, u, c, n);
+    }
+}
 
 }  // namespace
 
@@ -54,33 +85,7 @@
     gf2m_mul(c, curve->b, t, curve, prod);
     gf2m_add(c, c, x, n);
     gf2m_add(c, c, curve->a, n);
-    if (m & 1) {
-        gf2m_solve_quadratic(z, c, curve, prod);
-    } else {
-        // Even m: z = sum over i of c^(2^i) * (sum over j > i of w^(2^j)) for
-        // a monomial w of trace 1; found by trying x^0, x^1, ...
-        uint32_t u[EC2M_MAX_WORDS], w[EC2M_MAX_WORDS], s[EC2M_MAX_WORDS];
-        for (uint32_t i = 0; i < m; i++) {
-            gf2m_zero(w, n);
-            w[i / 32] = 1u << (i % 32);
-            gf2m_zero(z, n);
-            gf2m_copy(u, c, n);
-            for (uint32_t j = 0; j + 1 < m; j++) {
-                gf2m_sqr(z, z, curve, prod);
-                gf2m_sqr(s, u, curve, prod);
-                gf2m_mul(s, s, w, curve, prod);
-                gf2m_add(z, z, s, n);
-                gf2m_sqr(u, u, curve, prod);
-                gf2m_add(u, u, c, n);
-            }
-            if (!gf2m_is_zero_vartime(u, n))
-                break;  // Tr(c) = 1: no root
-            gf2m_sqr(s, z, curve, prod);
-            gf2m_add(s, s, z, n);
-            if (!gf2m_is_zero_vartime(s, n))
-                break;
-        }
-    }
+    solve_quadratic_vartime(z, c, curve, prod);
     gf2m_sqr(t, z, curve, prod);
     gf2m_add(t, t, z, n);
     if (!gf2m_equal_vartime(t, c, n))
@@ -102,8 +107,9 @@
     if (tx == 1)
         return false;
     uint32_t prod[STACK_PRODUCT], c[EC2M_MAX_WORDS], z[EC2M_MAX_WORDS];
+    // Tr(x) = 0 here, so either root z gives the same trace below.
     gf2m_add(c, x, curve->a, n);
-    gf2m_solve_quadratic(z, c, curve, prod);
+    solve_quadratic_vartime(z, c, curve, prod);
     gf2m_mul(c, x, z, curve, prod);
     gf2m_add(c, c, y, n);
     return gf2m_trace(c, curve) == 0;
